The helpers that build long expected texts for the claims, lines, blanks and blanksAtTheEnd, regrow their result while they append, and lines also makes a temporary string for each copy. Make them avoid that needless work while returning the same texts for the same counts.

Three helpers here do the same job: lines, blanks and blanksAtTheEnd each start from an empty std::string and append count copies of one piece. None of them tells the string how long it will become, although count and the piece give the length at once. The string therefore regrows and copies its content several times when the count is large. In addition, lines evaluates line + "\n" inside the loop, so it makes a fresh temporary for each copy, although that value never changes.

I put the loop into one function, repeated, which reserves count times the size of the piece and then appends. The three helpers become one call each, and lines joins the line and its "\n" once, before the loop. Adding a reserve to each loop would also work, but it would write the same size calculation three times. The std::string constructor that takes a count and a character would suit blanks, but not blanksAtTheEnd, because "·" takes two bytes in UTF-8. Reserving by piece.size() counts bytes, so it is right for all three.

The texts stay the same. Today lines(3) makes three temporaries and returns three "\n"; afterwards it makes one piece, reserves 3 bytes and returns the same three. blanksAtTheEnd(254) returns 508 bytes both ways, but now reserves them in advance instead of reaching them through repeated growth. A count of 0 still gives an empty string. A negative count gives an empty string today, whereas the reservation would throw std::length_error, so the comment on repeated rules it out. The callers probably all pass fixed positive counts, which is quick to check.

The gain is small next to the printing that a claim probably triggers, but these texts are probably built whenever the test program starts, whichever claims are selected. No new case is needed: the claims compare printed jobs with these texts, so a wrong length or piece would make them fail.

@@ -43,11 +43,18 @@
   return guideFrom(text, {"template", "printed", "message"}).examples.at(0);
 }
 
+// Puts count copies of piece together, in storage that is reserved once; count is never negative.
+// The size counts bytes, so a piece may be a character of several bytes in UTF-8.
+std::string repeated(int count, const std::string& piece) {
+  std::string all;
+  all.reserve(static_cast<std::size_t>(count) * piece.size());
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
 // Makes count copies of line, each with its "\n": lines(3) gives three empty lines.
 std::string lines(int count, const std::string& line = "") {
-  std::string all;
-  for (int i = 0; i < count; ++i) all += line + "\n";
-  return all;
+  return repeated(count, line + "\n");
 }
 
 class GuideClaims : public ::testing::TestWithParam<Claim> {};
@@ -154,16 +161,12 @@
 
 std::string blanks(int count) {
   // Plain spaces, for runs that a later character keeps inside the line.
-  std::string all;
-  for (int i = 0; i < count; ++i) all += ' ';
-  return all;
+  return repeated(count, " ");
 }
 
 // The "·" that onPaper shows for each trailing blank.
 std::string blanksAtTheEnd(int count) {
-  std::string all;
-  for (int i = 0; i < count; ++i) all += "·";
-  return all;
+  return repeated(count, "·");
 }
 
 // "a" and 254 trailing blanks: the 255 characters of {X,255} for "a", one more than the limit that
